The work file list cannot be searched the way people type Turkish. Typing "şehir" misses a work named "Şehir Yolu", and so does "sehir". Typing part of a file number together with a word from the work or company name finds nothing at all. Make the list search ignore upper and lower case for Turkish letters too, treat them as equal to their plain ASCII counterparts, and accept several words that may stand in different searched fields, in any order. The file list and the id list must keep giving the same files in the same order, and a typed "%" or "_" must stay an ordinary character.

The list search lives in fileListTail, which builds one LIKE condition over five columns: file number, file name, work name, contract number and company name. The needle is trimmed, its "%", "_" and "\" are escaped, and the whole of it is bound five times as a single pattern. Both ListFiles and ListFileIds append that tail to their own SELECT text.

The first weakness is case. SQLite's built-in LIKE ignores case for ASCII letters only, so "Ş" and "ş" are simply two different characters to it. In Turkish data this affects ordinary words, because İ, ı, Ş, Ç, Ğ, Ö and Ü begin or fill so many names. A user who leaves out the marks altogether, which is common on a foreign keyboard, gets no match either.

The second weakness is that the needle is one unbroken phrase tested against one column at a time. A user who remembers the number and one word of the work name cannot combine them, because no single column holds both. Two words of the same name typed in the other order fail as well.

Take a file 2026/7 whose work name is "Çankaya Şehir Yolu". The search "şehir" binds "%şehir%", and LIKE compares "ş" with "Ş" and rejects the row. The search "2026/7 yolu" binds "%2026/7 yolu%", which none of the five columns contains. With the new code the first search becomes the one word "sehir" and the second becomes "2026/7" and "yolu". The row's text folds to lines that include "2026/7" and "cankaya sehir yolu", so both searches find the file.

I fold with core::NormalizeText, which maps Turkish letters to ASCII and then lowers the case. It is the right tool because the same function runs over the needle and the stored text, so the two sides cannot disagree. core::LowerTR would settle the case problem but would still keep "sehir" apart from "şehir", and it would turn "I" into "ı", which would break the match between "LIMIT" and "limit" that LIKE gives today.

The folding could be done in SQL instead, either with nested replace calls around each column or by registering a function on each connection. The nested calls would be long, repeated for five columns, and would be a second folding table to keep in step with NormalizeText. A registered function would have to exist on the writer and on the reading connections, which is a matter for the store and not for this file. A folded column in the table would mean a schema change. Comparing in C++ while the rows go by needs none of that.

The cost is acceptable. A pattern that starts with "%" cannot use an index, so the present search already has to visit the rows. The new one visits the same rows and adds the folding of five short texts for each. QueryEachV hands over a RowView in place, so ListFiles builds a WorkFile only for the rows that match, and when nothing is typed matchesSearch returns before it reads any text.

For the match I join the five folded fields into one string with a line feed after each. searchWords splits at white space, line feed included, so no word can contain that separator, and therefore no word can match across the end of one field and the start of the next. Each word then needs one plain find, and std::all_of requires all the words to be present. That gives "any field, any order" without a nested loop over fields.

The escaping disappears because it is no longer needed. std::string::find has no wildcards, so "50%" looks for exactly those three characters, and "_" and "\" are ordinary too. A search that matched before should still match: if a field contains the whole phrase, its folded form contains every word of it. The results can only grow, and a caller will notice that. "2026 / 7" is now three words, for example, and finds 2026/7, but also 2026/17, because each word is a substring test just as the old needle was.

Blank input deserves care. I trim with core::TrimSpace first, as the present code does, so a search of nothing but Unicode white space still means no search and lists everything. The status filter stays in SQL as an exact comparison, now added through SqlWhere, because a status is a stored value and not something the user types freely. The ORDER BY text does not change, so the newest number still comes first.

The two lists must agree. The files screen reads ids with ListFileIds and then fetches rows with GetFiles, so a difference in filtering would show up there. Today ListFileIds repeats the joins by hand, with a comment warning that a different join could make the ids differ. I let one function, eachListedFile, do the filtering for both, and selectFiles supplies the same FROM text for every column set. The lookup in queryFile and the batch read in GetFiles use it as well, so the joins are written only once.

Column positions are the fragile part. scanWorkFile already reads by index, and the search now needs the positions of the five texts in two column sets. In kFileColumns they are 3, 5, 16, 17 and 19, counting from zero. In kIdColumns they follow the id, at 1 to 5. I keep those positions directly below the column texts, and the comment there says that a column added in the middle shifts both readers.

scanWorkFile has to accept a RowView as well as a SqlRow, since the list now scans rows in place while the other reads still hold copied rows. Both types offer the same Int and Text getters, so making it a template is enough and its body stays as it is. GetFiles then has to name the SqlRow instantiation when it passes the function on. The callbacks only fold, compare and collect, which respects QueryEachV's rule that no other statement may run inside them. If the read fails partway, both lists return the error and drop what they have collected.

Tests should store a work named "Çankaya Şehir Yolu" and find it with "şehir", "SEHIR" and "yolu çankaya", and with its number followed by "yolu". One word that occurs nowhere, put beside a word that does, must give an empty list. A search for "%" should find only files that really contain that sign. Each of these searches should also compare the ids from ListFiles with those from ListFileIds, once with a status and once without, so that the shared order and filter are pinned down. A file whose contract has no company belongs in the set too, because its company name is NULL and reads as empty text.

@@ -2,13 +2,15 @@
  * Turns typed file numbers into a year and sequence, and reads work files joined with their
  * contract and company. Full rows come from one shared SELECT text whose columns are read by
  * position, so single lookups, lists and the batch read fill the same fields. Lookups by contract
- * or neighbour first find an id, then go through GetFile. An error means a read or check failed;
+ * or neighbour first find an id, then go through GetFile. The list search folds and compares its
+ * words here, because LIKE ignores case for ASCII letters only. An error means a read or check failed;
  * an empty optional means no row matched. SetActiveFile is the one function here that starts a
  * change, which it hands to ActivateWork.
  */
 #include "store/workfiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -64,19 +66,36 @@
   return year.size() == 4 && onlyDigits(year) && onlyDigits(seq);
 }
 
-// scanWorkFile reads these columns by index, so a column added in the middle shifts the ones after
-// it there. The inner join drops a file whose contract row is gone; the left join keeps one
-// without a company. The trailing space lets callers append WHERE directly.
-constexpr std::string_view kFileSelect =
-    "SELECT f.id, f.file_year, f.file_seq, f.file_no, f.contract_id, f.file_name, f.status, f.is_locked, "
+// scanWorkFile reads these columns by index and kSearchedInFile points into them, so a column
+// added in the middle shifts the ones after it in both.
+constexpr std::string_view kFileColumns =
+    "f.id, f.file_year, f.file_seq, f.file_no, f.contract_id, f.file_name, f.status, f.is_locked, "
     "f.revision_no, f.current_hakedis_no, f.last_section, f.last_action, f.locked_at, f.reopened_at, "
-    "f.created_at, f.updated_at, c.work_name, c.contract_no, c.hakedis_type, co.name "
-    "FROM work_files f JOIN contracts c ON c.id = f.contract_id LEFT JOIN companies co ON co.id = c.company_id ";
+    "f.created_at, f.updated_at, c.work_name, c.contract_no, c.hakedis_type, co.name";
+
+// The id and the searched texts alone, for the list that gives only ids.
+constexpr std::string_view kIdColumns = "f.id, f.file_no, f.file_name, c.work_name, c.contract_no, co.name";
+
+// Where the file number, file name, work name, contract number and company name stand in each of
+// the two column texts above.
+using SearchedColumns = std::array<size_t, 5>;
+constexpr SearchedColumns kSearchedInFile = {3, 5, 16, 17, 19};
+constexpr SearchedColumns kSearchedInId = {1, 2, 3, 4, 5};
+
+// The inner join drops a file whose contract row is gone; the left join keeps one without a
+// company. The trailing space lets callers append WHERE directly.
+std::string selectFiles(std::string_view columns) {
+  return "SELECT " + std::string(columns) +
+         " FROM work_files f JOIN contracts c ON c.id = f.contract_id "
+         "LEFT JOIN companies co ON co.id = c.company_id ";
+}
 
 // The longest sequence a file number may have: nine digits.
 constexpr int64_t kMaxFileSeq = 999999999;
 
-WorkFile scanWorkFile(const SqlRow& row) {
+// Row is a SqlRow or, inside a QueryEachV callback, a RowView.
+template <class Row>
+WorkFile scanWorkFile(const Row& row) {
   WorkFile f;
   f.ID = row.Int(0);
   f.FileYear = static_cast<int>(row.Int(1));
@@ -103,7 +122,7 @@
 
 template <class... A>
 core::Result<std::optional<WorkFile>> queryFile(Store& store, std::string_view where, const A&... binds) {
-  auto row = store.Read([&](Db& db) { return QueryRow(db, std::string(kFileSelect) + std::string(where), binds...); });
+  auto row = store.Read([&](Db& db) { return QueryRow(db, selectFiles(kFileColumns) + std::string(where), binds...); });
   if (!row.ok()) return row.error();
   if (!row->has_value()) return std::optional<WorkFile>();
   return std::optional<WorkFile>(scanWorkFile(**row));
@@ -186,70 +205,70 @@
 
 namespace {
 
-// The WHERE and ORDER BY of a file list, with its binds.
-std::string fileListTail(std::string_view search, std::string_view status, std::vector<SqlValue>& binds) {
-  std::string sql;
-  std::vector<std::string> conditions;
-  std::string needle = core::TrimSpace(search);
-  if (!needle.empty()) {
-    // The parentheses keep the five alternatives together when a status condition follows, since
-    // AND binds tighter than OR.
-    conditions.push_back(
-        "(f.file_no LIKE ? ESCAPE '\\' OR f.file_name LIKE ? ESCAPE '\\' OR c.work_name LIKE ? ESCAPE '\\' "
-        "OR c.contract_no LIKE ? ESCAPE '\\' OR co.name LIKE ? ESCAPE '\\')");
-    // "%" and "_" typed by the user are characters, not wildcards.
-    std::string pattern = "%";
-    // "50%" becomes "%50\%%": the outer signs match text around the needle, the escaped one a real
-    // percent sign.
-    for (char ch : needle) {
-      if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
-      pattern += ch;
-    }
-    pattern += '%';
-    // One bind for each LIKE above, so another searched column means raising this count. The
-    // status bind must follow these, in the order of the question marks.
-    for (int i = 0; i < 5; ++i) binds.emplace_back(pattern);
-  }
-  if (!status.empty()) {
-    conditions.push_back("f.status = ?");
-    binds.emplace_back(status);
-  }
-  for (size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? "WHERE " : " AND ") + conditions[i];
-  sql += " ORDER BY f.file_year DESC, f.file_seq DESC";
-  return sql;
+// The typed search as folded words: "Şehir  YOLU" gives "sehir" and "yolu". A blank search gives
+// none.
+std::vector<std::string> searchWords(std::string_view search) {
+  const std::string folded = core::NormalizeText(core::TrimSpace(search));
+  std::vector<std::string> words;
+  std::string_view rest = trimAscii(folded);
+  while (!rest.empty()) {
+    const auto length = static_cast<size_t>(std::find_if(rest.begin(), rest.end(), asciiSpace) - rest.begin());
+    words.emplace_back(rest.substr(0, length));
+    rest = trimAscii(rest.substr(length));
+  }
+  return words;
+}
+
+// True when every word stands in one of the searched columns, not necessarily the same one. The
+// words are plain text, so "%" and "_" have no special meaning.
+bool matchesSearch(const RowView& row, const SearchedColumns& searched, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::string text;
+  for (size_t column : searched) {
+    text += core::NormalizeText(row.Text(column));
+    // No word holds a line feed, so none can match across two columns.
+    text += '\n';
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Calls `each` for the files of a list, newest number first. Both lists go through here, so they
+// hold the same files in the same order. `each` must not run another statement.
+template <class Each>
+core::Status eachListedFile(Store& store, std::string_view columns, const SearchedColumns& searched,
+                            std::string_view search, std::string_view status, Each each) {
+  const std::vector<std::string> words = searchWords(search);
+  SqlWhere where;
+  if (!status.empty()) where.Add("f.status = ?", status);
+  const std::string sql = selectFiles(columns) + where.Sql() + " ORDER BY f.file_year DESC, f.file_seq DESC";
+  return store.Read([&](Db& db) {
+    return QueryEachV(db, sql, where.Binds(), [&](const RowView& row) {
+      if (matchesSearch(row, searched, words)) each(row);
+    });
+  });
 }
 
 }  // namespace
 
 core::Result<std::vector<WorkFile>> ListFiles(Store& store, std::string_view search, std::string_view status) {
-  std::vector<SqlValue> binds;
-  std::string sql = std::string(kFileSelect) + fileListTail(search, status, binds);
-  auto rows = store.Read([&](Db& db) { return QueryRowsV(db, sql, binds); });
-  if (!rows.ok()) return rows.error();
   std::vector<WorkFile> files;
-  files.reserve(rows->size());
-  for (const auto& row : *rows) files.push_back(scanWorkFile(row));
+  auto read = eachListedFile(store, kFileColumns, kSearchedInFile, search, status,
+                             [&](const RowView& row) { files.push_back(scanWorkFile(row)); });
+  if (!read.ok()) return read.error();
   return files;
 }
 
 core::Result<std::vector<int64_t>> ListFileIds(Store& store, std::string_view search, std::string_view status) {
-  std::vector<SqlValue> binds;
-  // Repeats the joins and aliases of kFileSelect because fileListTail refers to f, c and co; a
-  // different join could make the ids differ from the rows of ListFiles.
-  std::string sql =
-      "SELECT f.id FROM work_files f JOIN contracts c ON c.id = f.contract_id "
-      "LEFT JOIN companies co ON co.id = c.company_id " +
-      fileListTail(search, status, binds);
-  auto rows = store.Read([&](Db& db) { return QueryRowsV(db, sql, binds); });
-  if (!rows.ok()) return rows.error();
   std::vector<int64_t> ids;
-  ids.reserve(rows->size());
-  for (const auto& row : *rows) ids.push_back(row.Int(0));
+  auto read = eachListedFile(store, kIdColumns, kSearchedInId, search, status,
+                             [&](const RowView& row) { ids.push_back(row.Int(0)); });
+  if (!read.ok()) return read.error();
   return ids;
 }
 
 core::Result<std::vector<WorkFile>> GetFiles(Store& store, const std::vector<int64_t>& ids) {
-  return RowsInOrder<WorkFile>(store, std::string(kFileSelect) + "WHERE f.id IN (", ids, scanWorkFile);
+  return RowsInOrder<WorkFile>(store, selectFiles(kFileColumns) + "WHERE f.id IN (", ids, scanWorkFile<SqlRow>);
 }
 
 int64_t GetActiveFileID(Store& store) {
